The put tests hardly check the error value that a put leaves with the calling thread. The cases for columns and for levels compare only the return value, and the cases for a refused ring, a damaged area or a missing area try one or two operations at most. A wrong function number, or a stale or wrongly cleared value, would pass there.

In those situations, please check the value for all ten operations in the table. Also cover logs started without a ring of files, messages that pass the log level but no destination wants, and error values staying with their thread.

The library promises two things about a put: what it returns, and what ZEBU2_GetLastError gives afterwards. The second promise has detail of its own. A successful put leaves 0, a failed one leaves its own function number together with a failure number, and a message above the log level returns 0 without touching the value at all. An application that logs why a put failed depends on exactly these values, so the tests should hold them as firmly as they hold the columns of a line.

At present the column test calls each operation and compares the plain return value with 0. The level test does the same and then compares the number of lines in the file and in the area. Neither looks at the error value. If an operation succeeded but left a failure from an earlier call in place, both checks would still pass.

The test of destination states does read the error value, through result, but for few operations. With a refused ring it calls ZEBU2_PutLine and ZEBU2_PutInstanceLine and expects 0x0800000B and 0x1500000B. Where there is no area, it calls only ZEBU2_PutLine. Each operation has a function number of its own, so a wrong number in one of the others is the sort of slip that these checks do not catch.

Comparing with Result(0, 0) is not enough for the success cases. A thread whose last call succeeded already has 0, so an operation that never clears the value would still look right. The thread needs a known failure from another function before the put. ZEBU2_PutToShm with a null pointer and length 1 serves well: it fails with 0x0D000001, writes nothing, and its function number belongs to none of the ten rows. I put this into a small fixture function, leaveFailure, which checks that failure and returns the value that it left.

In the level test the expected value then depends on the message. Take the log level 5, the thresholds 3 and 4, and a message of level 6. The present check sees 0 and is satisfied whatever the error value is. The new check expects Result(0, 0x0D000001), because the message is above the log level and must leave the value as it was. With level 5 in the same setting the put is processed, so the expectation is Result(0, 0). The condition is iLevel > iLog, which is also right for the log level -1, where even level 0 is dropped.

The present table lacks one kind of message: one that passes the log level and that no destination takes. With the file threshold 3 and the area threshold 4 the two ranges overlap, so every passing level goes somewhere, and the remaining rows that pass have a destination too. I want one row with a gap, file threshold 4 and area threshold 2 with a message of level 3, and one with both thresholds at -1. Both must write nothing and still clear the value. That separates "above the log level", which keeps it, from "wanted by nobody", which does not.

For the destination states I prefer to run the existing table cs_puts rather than write out more literal calls. Each row already carries its function number in iFunction, so the expected value is that number combined with the failure number. For the row with 0x20000000 and a refused ring this gives 0x2000000B, a value that the present lines ask for only before the start. The two values checked there today come out of the same expression for their rows, so nothing is lost. The count of area lines grows from 2 to the number of rows.

A return value alone could hide a put that reports the right failure but forgets the destination that still works. I therefore use two fixture helpers, expectInFile and expectInArea. Each makes one put of level 0, compares the result, and requires exactly one more line in the file or in the area. I keep them separate because the other destination is not always there to be read: without an area there is nothing to count in it, and with a refused ring there is no file.

The damaged area needs some care. The header says that such a put fails with ZEBU_EPOS_AREA, but I do not want to rely on what a second put meets after the first one has found the damage. So the new test gives each operation a fresh start, damages the header, makes one put, stops, and removes the area's directory. The put must return -1 with failure 0x1A under its own number, and its line must still reach the file, since only the area is broken.

Without any area the rule is different, and easy to get wrong. The put returns 0 and leaves 11 with no function number. The present check for ZEBU2_PutLine, Result(0, 11), and the check of the two bodies in the file stay as they are, and the run over all rows follows them. It has to come afterwards because the operations with an id put more columns before the text, which would spoil the comparison of the bodies. I do not use leaveFailure in this state, because whether ZEBU2_PutToShm checks its arguments or the area first would still have to be checked.

A log without files comes in two forms, and only the refused one is tested. A null spec asks for no files, and the header calls such a log content without them: the put succeeds and leaves 0. The fixture's start always passes a ring, so it needs a way to express this. Its size parameter already selects the refused ring with 1, and I let 0 stand for a null spec in both the process log and the instance. The default stays at 1000000, so present calls of start mean what they meant. The checks inside start accept it, because the documented result 1 is not below 0.

With a null spec every put must return 0, leave 0 and add a line to the area, and neither app1.log nor inst1.log may appear. I also switch the area threshold to -1 and put once more with each operation. The file threshold still admits the message, but there is no ring to receive it, so the put is content and the number of area lines does not change. Next to the refused ring, which gives 0x0B for the same operations, this pins down the difference between asking for nothing and being denied.

The last gap is the thread. The value is documented as the calling thread's, so the new test leaves a failure in the main thread and then starts another one. That thread must begin with 0, and each operation in it must succeed with 0 and then fail at level -1 with its own number and failure 1. Reading the value a second time must give the same answer. Afterwards the main thread must still have 0x0D000001, which a value kept once for the whole process would not survive.

The one assumption behind all this is that the ten operations follow the header's common description of the puts, and the table treats them alike already. Each loop names iFunction when a check fails, so a deviation points at its operation. I leave ZEBU2_PutMsgSigSafe out of these cases, since a function meant for signal handlers probably treats the error value differently and deserves its own look.

@@ -94,8 +94,13 @@
     {
         // A failed ASSERT here ends only start, not the test; the ring named "inst" is the
         // instance's.
-        ASSERT_GE(ZEBU2_Initialize(ring(lSize, 1), pszName), 0);
-        ASSERT_GE(ZEBU2_CreateInstance(&hInstance, ring(lSize, 1, "inst"), pszInstanceName), 0);
+        // A size of 0 asks for no files at all, by null specs; a size of 1 asks for files that are
+        // refused.
+        const bool bFiles = lSize != 0;
+        ASSERT_GE(ZEBU2_Initialize(bFiles ? ring(lSize, 1) : nullptr, pszName), 0);
+        ASSERT_GE(ZEBU2_CreateInstance(&hInstance, bFiles ? ring(lSize, 1, "inst") : nullptr,
+                                       pszInstanceName),
+                  0);
         // By the cases of LevelAndThresholdsChooseTheDestinations, these values send every level
         // from 0 to 1000 to both the file and the area.
         setLevels(1000, 0, 1000);
@@ -117,6 +122,30 @@
     {
         // Reads only the first file of the put's ring.
         return traceLines(readFile(path(put.bInstance ? "inst1.log" : "app1.log")));
+    }
+
+    // Leaves the calling thread with the failure of another function and returns its error value, so
+    // that a put that clears the value can be told from one that leaves it alone. Writes nothing.
+    static int leaveFailure()
+    {
+        EXPECT_EQ(result(ZEBU2_PutToShm(nullptr, 1)), Result(-1, 0x0D000001));
+        return lastError();
+    }
+
+    // One put of level 0: what it returns and leaves, and that the trace file gets its line.
+    void expectInFile(const Put& put, const Result& expected) const
+    {
+        const size_t uFiled = linesOf(put).size();
+        EXPECT_EQ(result(put.call(hInstance, 0, cs_plain)), expected) << put.iFunction;
+        EXPECT_EQ(linesOf(put).size(), uFiled + 1) << put.iFunction;
+    }
+
+    // The same where the trace area gets the line.
+    void expectInArea(const Put& put, const Result& expected) const
+    {
+        const size_t uShared = areaLines().size();
+        EXPECT_EQ(result(put.call(hInstance, 0, cs_plain)), expected) << put.iFunction;
+        EXPECT_EQ(areaLines().size(), uShared + 1) << put.iFunction;
     }
 
     ZEBU2_HINSTANCE hInstance = nullptr;
@@ -150,7 +179,9 @@
                     // Taken before the put, so the line's stamp must lie between this and a later
                     // now().
                     const std::string before = now();
-                    EXPECT_EQ(put.call(hInstance, 0, row), 0);
+                    // Success clears what an earlier failure left.
+                    leaveFailure();
+                    EXPECT_EQ(result(put.call(hInstance, 0, row)), Result(0, 0)) << put.iFunction;
                     // Four digits of counter and a blank come first, then the stamp at column 5.
                     const std::string line = linesOf(put).back(), time = line.substr(5, 23);
                     // Puts that take a thread of their own are not masked.
@@ -174,14 +205,20 @@
     const std::tuple<int, int, int, int, size_t, size_t> cases[] = {
         {5, 3, 4, 2, 0, 1},          {5, 3, 4, 3, 1, 1},       {5, 3, 4, 4, 1, 1},
         {5, 3, 4, 5, 1, 0},          {5, 3, 4, 6, 0, 0},       {-1, 0, 1000, 0, 0, 0},
-        {1000, -1, 1000, 500, 0, 1}, {1000, 0, -1, 500, 1, 0}, {1000, 1000, 1000, 1000, 1, 1}};
+        {1000, -1, 1000, 500, 0, 1}, {1000, 0, -1, 500, 1, 0}, {1000, 1000, 1000, 1000, 1, 1},
+        // These pass the log level, but no destination wants them.
+        {5, 4, 2, 3, 0, 0},          {5, -1, -1, 5, 0, 0}};
     start();
     for (const auto& [iLog, iFile, iShm, iLevel, uInFile, uInArea] : cases) {
         setLevels(iLog, iFile, iShm);
         for (const Put& put : cs_puts) {
             const auto found = [&] { return std::pair(linesOf(put).size(), areaLines().size()); };
             const auto [uFiled, uShared] = found();
-            EXPECT_EQ(put.call(hInstance, iLevel, cs_plain), 0);
+            // A message above the log level leaves the thread's error value as it was; any other
+            // clears it, also where no destination wants the message.
+            const int iLeft = leaveFailure();
+            EXPECT_EQ(result(put.call(hInstance, iLevel, cs_plain)), Result(0, iLevel > iLog ? iLeft : 0))
+                << put.iFunction << ' ' << iLevel;
             // On failure, names the function and the level.
             EXPECT_EQ(found(), std::pair(uFiled + uInFile, uShared + uInArea))
                 << put.iFunction << ' ' << iLevel;
@@ -229,9 +266,9 @@
 {
     start("process", "instance", 1); // a size that is refused
     // The area takes the line although the file ring was refused; the put reports code 0x0B.
-    EXPECT_EQ(result(ZEBU2_PutLine(0, "area alone")), Result(-1, 0x0800000B));
-    EXPECT_EQ(result(ZEBU2_PutInstanceLine(hInstance, 0, "area alone")), Result(-1, 0x1500000B));
-    EXPECT_EQ(areaLines().size(), 2u);
+    for (const Put& put : cs_puts)
+        expectInArea(put, Result(-1, put.iFunction | ZEBU_EPOS_NOTREADY));
+    EXPECT_EQ(areaLines().size(), std::size(cs_puts));
     setAreaField(0, 0x12345678);
     EXPECT_EQ(result(ZEBU2_PutLine(0, "nowhere")), Result(-1, 0x0800001A));
     stop();
@@ -246,6 +283,55 @@
     EXPECT_EQ(result(ZEBU2_PutLine(0, "file alone")), Result(0, 11));
     // One line from the earlier restart and one from this put.
     EXPECT_EQ(bodies(lines(1)), (Lines{"file alone", "file alone"}));
+    // Every operation does so, and none adds its function number to the value.
+    for (const Put& put : cs_puts)
+        expectInFile(put, Result(0, ZEBU_EPOS_NOTREADY));
+}
+
+TEST_F(PutTest, EachReportsADamagedAreaAndFilesItsLine)
+{
+    // Each operation meets an area of its own that is damaged while the logs are open.
+    for (const Put& put : cs_puts) {
+        start();
+        setAreaField(0, 0x12345678);
+        expectInFile(put, Result(-1, put.iFunction | ZEBU_EPOS_AREA));
+        stop();
+        std::filesystem::remove_all(path("mmap"));
+    }
+}
+
+TEST_F(PutTest, LogsWithoutARingAreContent)
+{
+    start("process", "instance", 0); // null specs
+    // Unlike a ring that was refused, one that nobody asked for is no failure.
+    for (const Put& put : cs_puts)
+        expectInArea(put, Result(0, 0));
+    // The file threshold still admits the message, but there is no file to write.
+    setLevels(1000, 0, -1);
+    for (const Put& put : cs_puts)
+        EXPECT_EQ(result(put.call(hInstance, 0, cs_plain)), Result(0, 0)) << put.iFunction;
+    EXPECT_EQ(areaLines().size(), std::size(cs_puts));
+    EXPECT_FALSE(exists(path("app1.log")));
+    EXPECT_FALSE(exists(path("inst1.log")));
+}
+
+TEST_F(PutTest, ErrorValueBelongsToTheThread)
+{
+    start();
+    const int iLeft = leaveFailure();
+    inThreads(1, [&](int) {
+        EXPECT_EQ(lastError(), 0); // this thread has made no call yet
+        for (const Put& put : cs_puts) {
+            // From the second operation on, the success also clears the refusal before it.
+            EXPECT_EQ(result(put.call(hInstance, 0, cs_plain)), Result(0, 0)) << put.iFunction;
+            EXPECT_EQ(result(put.call(hInstance, -1, cs_plain)),
+                      Result(-1, put.iFunction | ZEBU_EPOS_PARAM));
+            // Reading the value does not change it.
+            EXPECT_EQ(lastError(), put.iFunction | ZEBU_EPOS_PARAM);
+        }
+    });
+    // Neither the successes nor the failures of the other thread show here.
+    EXPECT_EQ(lastError(), iLeft);
 }
 
 TEST_F(PutTest, ToShmCopiesRawBytesAsALine)
